The digit and letter groups behind the collation weights are typed by hand, and mistakes in them go unreported. A byte listed twice, a capital among the small letters, or a byte that is spelled as two letters still builds, and the sort order may then differ from what the groups seem to say. Such a mistake should stop the build with a message that says what is wrong.

The groups are string literals full of hex escapes, so a slip in them is easy to make and hard to see. `MakeWeights` reads them into `grouped`, an array of `bool`, whose only use in these lines is to keep listed bytes out of the loop that numbers the remaining ones. A flag cannot tell one listing from two, and nothing here asks whether a listed byte belongs in a group at all. So the table is built whatever the groups contain.

Three mistakes matter. A byte listed twice has two places but can only keep one weight, probably the one assigned last. A byte that `Fold` changes, such as a capital, should not have a place of its own, because capitals are known by their small letter; its weight probably ends up copied from that letter, which makes the listing misleading. A byte that `Spellings` turns into two letters, such as æ, never reaches the weighing step as itself, since comparison works on the spelled text.

All of this is known at compile time, so that is where I want the failure. Returning an error from `CompareAnsiTexts` would burden callers with a fault they cannot cause or repair. A `throw` inside `MakeWeights` would also stop the build, but the compiler would mostly complain about a non-constant expression. A `static_assert` with its own text for each mistake tells the maintainer directly what to correct. To support the first check I replace the flags with a count per byte, `Listings`, computed once from both sets of groups. `MakeWeights` can use the same counts, because a count of 0 means exactly what a false flag meant, so the bytes outside the groups are numbered as before.

Suppose someone writes the c group as `"c\xE7\xE9"` while é is still in the e group. Today `grouped[0xE9]` is set to true twice and the build succeeds. With the counts, `Listings[0xE9]` is 2 and the first assertion fails with the message about a byte listed twice. If É, 0xC9, is added to the e group instead, its count is 1, but `Fold(0xC9)` gives 0xE9, so the second assertion fails. Adding æ, 0xE6, passes those two checks and fails the third, because its spelling has a count of 2. An ordinary entry such as `z` is listed once, folds to itself and is spelled as one byte, so it passes all three.

The checks apply to the digit groups as well as the letter groups, since the counts cover both. They leave no work at run time, and the flags and results of a comparison are untouched. The assertions act as their own test: every build evaluates them. The existing comparison tests should still pass unchanged, and a maintainer can confirm each message by temporarily introducing the matching mistake and compiling.

@@ -56,6 +56,38 @@
 
 using Groups = std::span<const std::string_view>;
 
+// How many times the groups list each byte.
+constexpr std::array<int, 256> CountListings() {
+    std::array<int, 256> listings{};
+    for (const Groups groups : {Groups(DigitGroups), Groups(LetterGroups)}) {
+        for (const std::string_view group : groups) {
+            for (const char c : group) {
+                ++listings[static_cast<Byte>(c)];
+            }
+        }
+    }
+    return listings;
+}
+
+constexpr auto Listings = CountListings();
+
+template <typename Test> constexpr bool HoldsForListed(Test test) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (Listings[b] != 0 && !test(static_cast<Byte>(b))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the groups would otherwise only show as a wrong order.
+static_assert(HoldsForListed([](Byte b) { return Listings[b] == 1; }),
+              "DigitGroups and LetterGroups list a byte twice: it can have only one weight");
+static_assert(HoldsForListed([](Byte b) { return Fold(b) == b; }),
+              "a group lists a byte that Fold changes: list only its folded form");
+static_assert(HoldsForListed([](Byte b) { return Spellings[b].count == 1; }),
+              "a group lists a byte not spelled as one unit: its weight would never be read");
+
 struct Weight {
     std::uint16_t base = 0;  // first level
     std::uint8_t accent = 0; // second
@@ -64,17 +96,9 @@
 
 constexpr std::array<Weight, 256> MakeWeights() {
     std::array<Weight, 256> table{};
-    std::array<bool, 256> grouped{};
-    for (const Groups groups : {Groups(DigitGroups), Groups(LetterGroups)}) {
-        for (const std::string_view group : groups) {
-            for (const char c : group) {
-                grouped[static_cast<Byte>(c)] = true;
-            }
-        }
-    }
     std::uint16_t base = 0;
     for (unsigned b = 0; b < 256; ++b) {
-        if (Fold(static_cast<Byte>(b)) == b && !grouped[b]) {
+        if (Fold(static_cast<Byte>(b)) == b && Listings[b] == 0) {
             table[b] = {++base, 0, 0};
         }
     }
